The soak test loads the HUD level additively in every third iteration but never checks that it arrives, so an additive load that does nothing would still pass. It should verify that the HUD is live beside the main level in those iterations, absent in the others, and that both levels are gone after each unload.

In iterations where i % 3 == 2, the loop calls LevelManager::LoadLevelAdditive(hud) and runs three frames. It then asserts that one task is registered and that "S1 (Clone)" can be found. Both assertions concern the main level, whose objects carry the S prefix. After UnloadAll, the loop compares the live object count with pendingObjects, which an additive load that added nothing would also satisfy. The additive half of the soak is therefore exercised but not verified.

I want the checks to go through the engine's own lookups. LoadLevelAdditive returns a Level*, but a non-null pointer would only say something about the call itself, not about the level after three more frames. LevelManager::GetLevelByName answers for live levels, and GameObject::FindAll answers for the name index, so together they cover the level and its objects. I check the first and last HUD objects, H0 and H38, because the HUD level has 39 objects numbered from 0. Comparing the FindAll size with exactly 1 also catches a HUD that is registered twice.

The iterations without a HUD matter as well. At i = 2, the present lines pass whether or not the HUD is there; the new ones require "Soak" and "SoakHud" to be live and one object each for H0 and H38. At i = 3, they require "SoakHud" to be absent and both object counts to be 0, so a HUD left over from iteration 2 fails there. I keep the condition in one bool so that the load and its expectations cannot drift apart.

After UnloadAll, the pending level stays in memory but is not live, so GetLevelByName should return null for both names. "S1 (Clone)" should no longer be found either: a stale index entry could otherwise satisfy the existing clone assertion in the next iteration. The existing assertions and the sequence of loads stay as they are, and the lookups add no objects that could disturb the live count.

@@ -97,8 +97,16 @@
         }
         Frames(1);
         ASSERT_EQ(SystemEngine::gameState, Running) << i;
-        if (i % 3 == 2) LevelManager::LoadLevelAdditive(hud);
+        const bool withHud = i % 3 == 2;
+        if (withHud) LevelManager::LoadLevelAdditive(hud);
         Frames(3);
+        // The additive level is live beside the main one, whole and only once; the
+        // other iterations have none of it.
+        ASSERT_NE(LevelManager::GetLevelByName("Soak"), nullptr) << i;
+        ASSERT_EQ(LevelManager::GetLevelByName("SoakHud") != nullptr, withHud) << i;
+        for (const char* name : {"H0", "H38"}) { // the first and the last of its 39 objects
+            ASSERT_EQ(GameObject::FindAll(name).size(), withHud ? 1u : 0u) << name << ", iteration " << i;
+        }
         ASSERT_EQ(SystemEngine::system->TaskCount(), 1u) << i;
         ASSERT_NE(GameObject::Find("S1 (Clone)"), nullptr) << i;
 
@@ -107,6 +115,11 @@
         if (i == 0) pendingObjects = live;
         ASSERT_EQ(live, pendingObjects) << "iteration " << i;
         ASSERT_EQ(SystemEngine::system->TaskCount(), 0u);
+        // The pending level is kept but is not live, and no name leads to an unloaded
+        // object (a stale clone would satisfy the next iteration's check).
+        ASSERT_EQ(LevelManager::GetLevelByName("Soak"), nullptr) << i;
+        ASSERT_EQ(LevelManager::GetLevelByName("SoakHud"), nullptr) << i;
+        ASSERT_EQ(GameObject::Find("S1 (Clone)"), nullptr) << i;
 
         if (i == 50) residentAfterWarmUp = TestSupport::ResidentBytes();
         if (i > 50) residentPeak = std::max(residentPeak, TestSupport::ResidentBytes());
